At a depth of INT32_MIN, the AVX2 connection run drops from eight samples per register to four. Whatever the depth, a run whose length is not a multiple of four also finishes in the baseline scalar loops. The kernel therefore goes through three different pieces of arithmetic that must agree to the last bit. I want each depth and each run length handled at the full eight-lane width inside the kernel itself, both when adding to the destination and when starting from a base value. Results must stay exactly as they are, and memory past the run must stay untouched.

The kernel computes dest + ((s * depth) >> 31), clamped to plus or minus q31_max, and today it has three ways of doing so. The eight-lane path, add8, runs only when depth is not INT32_MIN. add4 works in 64-bit lanes, four samples at a time, and covers the whole of a run at INT32_MIN as well as a leftover group of four at other depths. The last one to three samples go out of line to add_run_scalar or add_run_onto_scalar.

The cause of the split is one value. When depth is INT32_MIN, the shifted product is exactly the negated source, and for a source of INT32_MIN that is 2^31, which does not fit a signed 32-bit lane. add8 takes bits 31..62 of the product as the whole result, and at this depth that is no longer safe. add4 avoids the problem by widening everything to 64 bits, which halves the number of samples per register and needs the avx2::sra helper, two compares, two blends and a permute.

A full negative depth is an ordinary setting for a modulation amount, so I don't want to treat it as a rare corner. The leftovers matter too: a run of 15 samples currently becomes eight in add8, four in add4 and three in a scalar call. A run of three never reaches a vector path at all.

Multiplying by INT32_MIN and shifting down by 31 is a negation, so the sum is really dest - s. The negated source may not fit, but it never has to be formed: a 32-bit subtraction wraps in a way that can be detected from the signs. The difference overflows only where dest and the source have different signs and the wrapped result does not have dest's sign. That gives a sub8 next to add8, with no multiplication in it.

The step after overflow detection is the same for a sum and a difference. If a lane overflowed, a negative wrapped value means that the true value is past the positive rail, and a non-negative one means that it is past the negative rail. The floor at -q31_max then handles both the negative rail and a result of exactly INT32_MIN that did not overflow. add8 already does this, so I move it into a small shared function, to_rails, and let both callers supply their own overflow mask. The explanation of the rails moves there with it.

I considered keeping add8 for all depths and patching only the lanes where the source is INT32_MIN. That would put an extra compare and blend in the common path for a case that depends only on depth, which is constant over the run. Another option is to clamp the source to -q31_max before negating it, but that is wrong by one whenever the destination is negative. With dest = -5 and s = INT32_MIN, the exact answer is 2147483643, while the clamped source would give 2147483642.

As a worked example of the positive rail, take dest = 5, s = INT32_MIN and depth = INT32_MIN, without the envelope scale. Today add4 forms the product 2^62, shifts it to 2^31, adds 5 and clamps to 2147483647. In sub8 the wrapped difference is -2147483643. dest and s have different signs, and so do dest and the wrapped value, so the lane is marked; the negative wrapped sign then selects 2147483647, the same result.

On the negative side, take dest = -2147483000 and s = 1000 at the same depth. The true value is -2147484000, which add4 clamps to -2147483647. The 32-bit difference wraps to 2147483296, the lane is marked, the rail becomes INT32_MIN, and the final maximum lifts it to -2147483647. With dest = -2147483647 and s = 1, the difference is exactly INT32_MIN and does not overflow, and the same maximum brings it to -2147483647.

For the envelope scale, the order of operations has to stay the same: the source is first shifted right by 15 with floor, and only then scaled. sub8 does the shift before the subtraction, so it negates the floored value and doesn't floor a negated one. A source of -1 becomes -1 after the shift and adds 1 to the destination, which is what the 64-bit path does as well.

For the leftovers I use a lane mask made by comparing the remaining count with the indices 0 to 7. With three samples left, lanes 0, 1 and 2 are set. _mm256_maskload_epi32 reads only those lanes from src, and from dest when the run adds to it, and _mm256_maskstore_epi32 writes only those lanes back. An overlapping final block of eight would not do, because when adding in place it would apply the source twice to some samples, and a run shorter than eight has no full block to overlap. Copying through a small buffer would work but needs more memory traffic and more code.

Both the full blocks and the masked remainder go through one local step that chooses sub8 or add8 by depth. Because depth is constant for the run, that choice is predictable, and a compiler will probably hoist it out of the loop. The onto variant keeps taking base8 as the starting value in both places, so it still never reads the old destination. If n is zero or a multiple of eight, the function returns before building a mask.

Once add4 is gone, nothing in the kernel needs avx2::sra, so that include goes too. The opening comment also has to change, since it describes the 64-bit lanes. The rule that this file must not emit AVX2 copies of shared inline functions still holds, because the new helpers are static and the rest is intrinsics. One thing I would still measure is the cost of masked stores on the processors that matter, since they are slower on some than on others.

Tests should compare the kernel with the scalar functions sample for sample, for lengths 0 to 17, both source scales, and both the adding and the onto form. Depths should include INT32_MIN, INT32_MIN + 1, -1, 0 and q31_max, and sources and destinations should include INT32_MIN, -q31_max, -1, 0, 1 and q31_max. Guard values just after the run should come back unchanged, which pins down the masked store.

@@ -1,8 +1,8 @@
 // The additive connection over a run, eight samples to a register in 32-bit
-// lanes (add8), or four in 64-bit lanes (add4) for a depth of INT32_MIN and
-// the rest: there the source (an int32, or an envelope >> 15) times the depth
-// (an int32) is exact in _mm256_mul_epi32; the floor shift by 31 comes from
-// avx2::sra; the sum with the destination fits 64 bits and is clamped to
+// lanes, the last one to seven under a lane mask. The source (an int32, or an
+// envelope >> 15) times the depth (an int32) is exact in _mm256_mul_epi32
+// (add8); a depth of INT32_MIN, whose shifted product can be 2^31, is a
+// subtraction instead (sub8). The sum with the destination is clamped to
 // +-q31_max as saturate32 does. This file alone is compiled with -mavx2 and
 // runs only after CPU detection has found AVX2; like the filter lanes' kernel
 // it calls no inline function of a shared header (a copy emitted here would
@@ -13,24 +13,32 @@
 
 #include <immintrin.h>
 
-#include "synth/dsp/avx2_int64.h"
-
 namespace synth::modulation {
 
 namespace {
 
-// Four samples: dest + ((s * depth) >> 31), clamped.
+// A wrapped 32-bit sum or difference, clamped to +-q31_max. Where the sign
+// bit of `overflow` is set, the true value lies past the rail on the side
+// opposite the wrapped sign: that sign picks q31_max (for a negative one) or
+// INT32_MIN, which the last step, the floor at -q31_max, shares with a value
+// of exactly INT32_MIN.
+static inline __m256i to_rails(__m256i wrapped, __m256i overflow) {
+  const __m256i rail = _mm256_xor_si256(_mm256_srai_epi32(wrapped, 31), _mm256_set1_epi32(INT32_MIN));
+  const __m256 picked = _mm256_blendv_ps(_mm256_castsi256_ps(wrapped), _mm256_castsi256_ps(rail),
+                                         _mm256_castsi256_ps(overflow));  // by each lane's sign bit
+  return _mm256_max_epi32(_mm256_castps_si256(picked), _mm256_set1_epi32(-q31_max));
+}
+
+// Eight samples for a depth of INT32_MIN: (s * depth) >> 31 is then -s, so
+// the sum is dest - s. -s alone may not fit (s = INT32_MIN) and is never
+// formed. The difference wraps only where dest and s differ in sign and the
+// wrapped difference does not have the sign of dest.
 template <bool env15>
-static inline __m128i add4(__m128i dest, __m128i src, __m256i depth) {
-  if constexpr (env15) src = _mm_srai_epi32(src, 15);
-  const __m256i product = avx2::sra<31>(_mm256_mul_epi32(_mm256_cvtepi32_epi64(src), depth));
-  __m256i sum = _mm256_add_epi64(_mm256_cvtepi32_epi64(dest), product);
-  const __m256i high = _mm256_set1_epi64x(q31_max), low = _mm256_set1_epi64x(-int64_t(q31_max));
-  sum = _mm256_blendv_epi8(sum, high, _mm256_cmpgt_epi64(sum, high));
-  sum = _mm256_blendv_epi8(sum, low, _mm256_cmpgt_epi64(low, sum));
-  // The low words of the four lanes, in order.
-  const __m256i packed = _mm256_permutevar8x32_epi32(sum, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
-  return _mm256_castsi256_si128(packed);
+static inline __m256i sub8(__m256i dest, __m256i src) {
+  if constexpr (env15) src = _mm256_srai_epi32(src, 15);
+  const __m256i wrapped = _mm256_sub_epi32(dest, src);
+  const __m256i overflow = _mm256_and_si256(_mm256_xor_si256(dest, src), _mm256_xor_si256(dest, wrapped));
+  return to_rails(wrapped, overflow);
 }
 
 // Eight samples in 32-bit lanes, for a depth other than INT32_MIN. Then
@@ -38,10 +46,7 @@
 // +-(2^31 - 1): bits 31..62 of the product are the whole of it. The even
 // samples' products take them to their low words, the odd samples' to their
 // high words, and one blend packs the eight. dest + that wraps in 32 bits
-// only where both have one sign and the wrapped sum the other; the true sum
-// then lies past the rail on the side of that sign, and the wrapped sum's
-// sign picks q31_max (for a negative one) or INT32_MIN, which the last step,
-// the floor at -q31_max, shares with a sum of exactly INT32_MIN.
+// only where both have one sign and the wrapped sum the other.
 template <bool env15>
 static inline __m256i add8(__m256i dest, __m256i src, __m256i depth) {
   if constexpr (env15) src = _mm256_srai_epi32(src, 15);
@@ -51,10 +56,7 @@
   const __m256i wrapped = _mm256_add_epi32(dest, product);
   const __m256i overflow =
       _mm256_and_si256(_mm256_xor_si256(dest, wrapped), _mm256_xor_si256(product, wrapped));
-  const __m256i rail = _mm256_xor_si256(_mm256_srai_epi32(wrapped, 31), _mm256_set1_epi32(INT32_MIN));
-  const __m256 picked = _mm256_blendv_ps(_mm256_castsi256_ps(wrapped), _mm256_castsi256_ps(rail),
-                                         _mm256_castsi256_ps(overflow));  // by each lane's sign bit
-  return _mm256_max_epi32(_mm256_castps_si256(picked), _mm256_set1_epi32(-q31_max));
+  return to_rails(wrapped, overflow);
 }
 
 // onto: every sample's destination is `base`, not what dest holds.
@@ -63,27 +65,21 @@
   const __m256i d = _mm256_set1_epi64x(depth);
   const __m256i base8 = _mm256_set1_epi32(base);
   int i = 0;
-  if (depth != INT32_MIN) {
-    for (; i + 8 <= n; i += 8) {
-      __m256i* at = reinterpret_cast<__m256i*>(dest + i);
-      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-      _mm256_storeu_si256(at, add8<env15>(onto ? base8 : _mm256_loadu_si256(at), s, d));
-    }
+  const auto step = [d, depth](__m256i from, __m256i s) {
+    return depth == INT32_MIN ? sub8<env15>(from, s) : add8<env15>(from, s, d);
+  };
+  for (; i + 8 <= n; i += 8) {
+    __m256i* at = reinterpret_cast<__m256i*>(dest + i);
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    _mm256_storeu_si256(at, step(onto ? base8 : _mm256_loadu_si256(at), s));
   }
-  for (; i + 4 <= n; i += 4) {
-    __m128i* at = reinterpret_cast<__m128i*>(dest + i);
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm_storeu_si128(at, add4<env15>(onto ? _mm256_castsi256_si128(base8) : _mm_loadu_si128(at), s, d));
-  }
-  // The last one to three samples: the baseline build's loops (out of line,
-  // so no AVX2 copy of them is made here).
-  if (i == n) return;
-  const source_scale scale = env15 ? source_scale::env15 : source_scale::as_is;
-  if (onto) {
-    detail::add_run_onto_scalar(dest + i, base, src + i, scale, depth, n - i);
-  } else {
-    detail::add_run_scalar(dest + i, src + i, scale, depth, n - i);
-  }
+  // The last one to seven samples: the same step under a mask of their lanes,
+  // so that memory past the run is neither read nor written.
+  if (i >= n) return;
+  const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i s = _mm256_maskload_epi32(src + i, lanes);
+  const __m256i from = onto ? base8 : _mm256_maskload_epi32(dest + i, lanes);
+  _mm256_maskstore_epi32(dest + i, lanes, step(from, s));
 }
 
 }  // namespace
